When a write to a run's record fails partway through, the window keeps appending later frames. If those writes succeed, the file can have a gap or two numbers run together in the middle, so even the frames before the fault are hard to trust. The closing message says only that a write failed, not how far the record is good.

Once a write has failed, the record should get no further lines. The closing refusal should then name the last frame that was written completely, if there is one. When no frame was, or when only closing the file fails, the message stays as it is.

At present recordFrame builds the text a frame adds, sends it with one fwrite and one fflush, and sets writer.failed if either goes wrong. Nothing on the writing path reads that flag afterwards: the guard at the top of recordFrame looks at the file, the world and the client area, and finishRecord looks at the file and the two counters. Only closeRecord consults it. A failure in the middle of a run is therefore remembered, but writing carries on as if nothing had happened.

That matters because a failed write may still have put some bytes in the file. Suppose the frames step at 0, 17, 33 and 50 milliseconds, and the disk fills after the first character of the third line. If the C library discards the unwritten rest and space becomes free before the next frame, today's code appends "50" directly behind the stray "3", and the file says 0, 17, 350. If none of the third line arrives, the file says 0, 17, 50, and every later frame has the wrong number. In both cases a later checkpoint no longer belongs to the frame it names.

The counters have a related fault. recordFrame sets framesWritten and checkedFrames while it builds the text, before it knows whether the write works. In the example framesWritten becomes 3 although only two frames are in the file. So closeRecord has no number it could honestly report, and its refusal can only say that a write failed somewhere.

I want the first failure to end the record. The file then holds the run up to that point and perhaps an unfinished piece of the next write, which is much like what a kill in the middle of a write leaves. RunRecord already has a cut member for a last line that had no end, so the reader probably handles such a file as it is. I have considered seeking back and writing the lost text again, but that needs a retry policy and a seekable stream, and it would still fail on a disk that stays full. Stopping is simpler and leaves nothing wrong in the middle.

For the message I need framesWritten to mean frames that really arrived. I therefore work out the new frame count and checkpoint count in local variables and store them in the writer only after the write has succeeded. The header flag and the remembered client size can stay where they are: after a failure recordFrame returns before it looks at them, so their values no longer affect the file.

The write itself goes into one small helper, because finishRecord needs the same treatment. Today finishRecord checks only fwrite, so a checkpoint line that fits in the stream's buffer can look written and fail later in fclose. With a flush there as well, the failure is known while the frame count still describes the file. finishRecord also has to return when the writer has failed. Otherwise it would add a checkpoint that pairs the hash of the driver's current world with the number of an earlier frame.

In closeRecord I keep the present sentence and extend it with " after frame N" when writer.failed is set and at least one frame was written. Frames are numbered from 0, so N is framesWritten - 1. With the four frames above, the refusal ends in "a write failed" today and in "a write failed after frame 1" afterwards. If the very first write fails, framesWritten is 0 and there is no frame to name, so the text stays exactly as it is. That condition also keeps the subtraction from wrapping.

If every write succeeds and only fclose reports an error, I leave the sentence unextended too. At that point I cannot tell which of the accepted bytes the system lost, and naming the last frame would promise too much. The comment above fclose says that finishRecord's line may still be buffered there, which stops being true once that line is flushed, so it has to be reworded.

A frame with a checkpoint is the less obvious case. Frame 599 is the first one for which checkpointDue holds, and its frame line and check line go out in one write. If that write fails, framesWritten stays at 599 and the message names frame 598, even if the line of frame 599 happened to reach the disk before the check line broke off. The named frame is the last whose text arrived completely, which is the cautious reading.

A test can record two frames to a good stream, point writer.file at a stream opened only for reading, and record a third. It should then restore a writable stream, call recordFrame and finishRecord again, and find that no bytes are added. closeRecord should refuse with "after frame 1". A second case should fail on the first frame and expect the present text unchanged, and a third should fail only in finishRecord and expect the last frame's number. The callers in window_run.cpp and controlled_run.cpp test only whether the outcome has a value, so the longer text does not affect their control flow.

@@ -4,7 +4,8 @@
  * whole RunRecord into text with the same helpers. readRecord goes line by line: the header sets
  * the version, which decides what body accepts, and later lines are checked against what was read
  * so far. The order of lines carries meaning: sizes and inputs stand before the frame they belong
- * to, a checkpoint after its frame. The first refusal ends the reading and names its line.
+ * to, a checkpoint after its frame. The first refusal ends the reading and names its line. The
+ * first failed write likewise ends the writing, so that no later line follows a gap.
  */
 #include "shell/run/run_record.h"
 
@@ -100,6 +101,18 @@
         text.append(" ").append(hexFloat(input.x)).append(" ").append(hexFloat(input.y));
     }
     text += '\n';
+}
+
+// Hands whole lines to the system and tells whether they all got there. A failure is noted in the
+// writer and never reset: recordFrame and finishRecord write nothing more after it, because part
+// of the lines may be in the file already, and a later line would be glued to that part or follow
+// a gap.
+bool writeLines(RecordWriter& writer, const std::string& lines) {
+    if (std::fwrite(lines.data(), 1, lines.size(), writer.file) != lines.size() ||
+        std::fflush(writer.file) != 0) {
+        writer.failed = true;
+    }
+    return !writer.failed;
 }
 
 }  // namespace
@@ -198,6 +211,10 @@
 // neither a step nor a resize writes nothing. Call it after each step, before the next one: the
 // driver holds only the last elapsed time and the current world.
 void recordFrame(RecordWriter& writer, const FrameDriver& driver, ClientSize client) {
+    // The record ended at the failed write; closeRecord tells how far it goes.
+    if (writer.failed) {
+        return;
+    }
     // A frame without a client area neither started the world nor drew.
     if (writer.file == nullptr || !driver.worldStarted || client.width < 1 || client.height < 1) {
         return;
@@ -216,25 +233,25 @@
         appendSizeLine(lines, client);
         writer.size = client;
     }
-    if (driver.framesStepped > writer.framesWritten) {
+    // The counts go into the writer only once the lines are written, so that after a failure
+    // framesWritten still counts the frames that arrived.
+    std::uint64_t frames = writer.framesWritten;
+    std::uint64_t checked = writer.checkedFrames;
+    if (driver.framesStepped > frames) {
         appendFrameLine(lines, driver.lastElapsed);
-        writer.framesWritten = driver.framesStepped;
-        // framesWritten is a count and frames are numbered from 0, so the frame just written is
-        // framesWritten - 1.
-        if (checkpointDue(writer.framesWritten - 1)) {
-            appendCheckLine(lines, {writer.framesWritten - 1, stateHash(driver.world)});
-            writer.checkedFrames = writer.framesWritten;
+        frames = driver.framesStepped;
+        // `frames` is a count and frames are numbered from 0, so this frame is frames - 1.
+        if (checkpointDue(frames - 1)) {
+            appendCheckLine(lines, {frames - 1, stateHash(driver.world)});
+            checked = frames;
         }
     }
     // One write and flush per frame rather than a timed one: a write call
     // costs far less than presenting the frame, and a kill loses no frame
     // that showed.
-    if (!lines.empty() &&
-        (std::fwrite(lines.data(), 1, lines.size(), writer.file) != lines.size() ||
-         std::fflush(writer.file) != 0)) {
-        // Only noted here, and never reset in these functions; closeRecord turns it into a
-        // refusal, so a write that failed in the middle of a run is still told at its end.
-        writer.failed = true;
+    if (!lines.empty() && writeLines(writer, lines)) {
+        writer.framesWritten = frames;
+        writer.checkedFrames = checked;
     }
 }
 
@@ -242,15 +259,16 @@
 // second one for the same frame. The driver's world must still be the one after that frame. Call
 // it before closeRecord, which takes the file away; calling it twice adds nothing.
 void finishRecord(RecordWriter& writer, const FrameDriver& driver) {
-    if (writer.file == nullptr || writer.framesWritten == 0 ||
+    // After a failed write the driver's world is past the last frame written, so its hash would
+    // be a wrong checkpoint.
+    if (writer.file == nullptr || writer.failed || writer.framesWritten == 0 ||
         writer.checkedFrames == writer.framesWritten) {
         return;
     }
     std::string line;
     appendCheckLine(line, {writer.framesWritten - 1, stateHash(driver.world)});
-    writer.checkedFrames = writer.framesWritten;
-    if (std::fwrite(line.data(), 1, line.size(), writer.file) != line.size()) {
-        writer.failed = true;
+    if (writeLines(writer, line)) {
+        writer.checkedFrames = writer.framesWritten;
     }
 }
 
@@ -306,14 +324,22 @@
 }
 
 Outcome<> closeRecord(RecordWriter& writer) {
-    // fclose writes out what is still buffered, finishRecord's line included, so a full disk may
-    // show only here.
+    // Every line was flushed when it was written, but the system may still report a fault only
+    // when the file is closed.
     const bool closed = writer.file == nullptr || std::fclose(writer.file) == 0;
     // Cleared even when fclose failed, because the stream may not be used again either way.
     // recordFrame and finishRecord do nothing from then on.
     writer.file = nullptr;
     if (!closed || writer.failed) {
-        return refusal("vemo: the record \"" + writer.path + "\" is incomplete: a write failed");
+        std::string line = "vemo: the record \"" + writer.path;
+        line += "\" is incomplete: a write failed";
+        // Names the last frame whose lines all arrived. When only the close failed, nothing tells
+        // which frames were lost, so none is named.
+        if (writer.failed && writer.framesWritten > 0) {
+            line += " after frame ";
+            appendNumber(line, writer.framesWritten - 1);
+        }
+        return refusal(line);
     }
     return done();
 }
